The tests check a segment's grass band only for a segment standing alone: at either end of the surface, the slope is taken from the end point itself. SplineShape also lets a segment know the next surface point of its neighbours, so that two bands meet where the road goes on, and no test here covers that. A mistake there would show as a step in the grass at a join. Please cover the band at a shared end, with neighbours set and cleared, for straight and curved surfaces, and keep every present band check.

The band checks sit inline at the end of the test that bakes one segment. For each surface point they compare the upper band vertex with the surface, require the lower vertex to have the same x, and multiply the vertical drop by the x part of the slope, which must give edgeHeight. That is a good description of the band, but it is written for exactly one situation, a segment with nothing on either side.

The limitation is in how the slope d is chosen. The right-hand point is clamped with std::min to the last surface index, and the left-hand point falls back to index 0. At either end the direction therefore runs between the end point and its single inner neighbour. SplineShape has SetBandNeighbours, which supplies the surface points beyond the first and last ones, and its header says that the band then bends at a shared end as the neighbour's does. Nothing in the present loop can express that.

A small road shows why this matters. Let the left segment have surface points (0, 0), (2, 0) and (4, 2), and let the right one continue level from the join. With the default edgeHeight of 0.6, the left end alone has a 45 degree slope, so its x part is about 0.7071 and the drop is about 0.8485. The right segment starts on level road and drops 0.6. The two bottoms are about 0.2485 apart, which is the step that the neighbour points exist to remove.

With the neighbours set, both segments should use the same direction at the join. In the left segment's space it runs from (2, 0) to (6, 2), which is (4, 2), and its x part is about 0.8944. The drop becomes about 0.6708 on both sides. The old loop would multiply that drop by 0.7071 and get about 0.474 instead of 0.6, so it cannot simply be run again after the neighbours are set. The expectation itself has to know about them.

I therefore move the band checks into a function in the anonymous namespace, ExpectBand, which takes the geometry, the edge height and two optional points. An interior surface point uses its two surface neighbours as before. The first point uses the `before` value if there is one, and the last point uses `after`. When either is absent, value_or falls back to the end point itself, so a call without them checks the same slope as the present loop does.

The alternative would be to copy the loop into a new test and adjust its ends. That would leave two versions of the same slope rule, which could drift apart. It would also be tempting to check only that the two bottoms coincide, but two bands could agree on a wrong depth. Checking the thickness on each side as well as the meeting point closes that hole, and the shared function makes both checks cheap.

The check for strictly rising x belongs with the band, because its own comment says that the vertical drop relies on it. I move it into ExpectBand, so each surface whose band is checked gets it too. The vertex count and the six indices per span go along as well. I also add a guard for at least two surface points, since the index count uses n - 1 and a slope needs two distinct points. The tolerance of 1e-4 stays as it is.

For the join I want values that can be worked out by hand, and curved samples do not offer that. Spline points are linear by default, and a straight span gives only its end points, so an outline of linear points bakes a surface that is exactly the points put in. SetStraightOutline builds such an outline and adds the two closing points at Ground::kClosingDepth below the ends. The last two control points are then the closing ones, as SplineShape expects.

The two segments live in different local spaces, which is the easiest thing to get wrong here. The join is (4, 2) for the left shape and (0, 0) for the right one. The right segment's next point (2, 0) is therefore (6, 2) on the left, and the left segment's point (2, 0) is (-2, -2) on the right. I write both out as constants, so that the test does not derive its inputs from the geometry that it is checking.

The join test first bakes both shapes without neighbours and requires a step of more than 0.4 times edgeHeight. Without that, a road whose slopes happened to agree would pass even if the neighbour points were ignored. After setting the points and baking again, it checks each band with its neighbour, compares the two bottoms in the left segment's space, and pins the drop at edgeHeight times the square root of 1.25, which is the 0.6708 from above.

A segment can also lose its neighbour, so the test then clears both points on the left shape, bakes it and expects the end to use its own slope again. This catches a stale point kept from an earlier bake. The header says that the setter takes effect at the next Bake, so each change is followed by a bake before anything is compared.

Straight spans alone would miss how the ends behave among sampled points, so the existing segment test gets a second bake as well. It puts a point one unit to the left and half a unit below the first surface point, and another one unit to the right and half a unit above the last. Both ends then have a neighbour at the same time, and ExpectBand also confirms that the interior points still follow their own neighbours.

One detail of GoogleTest needs care: an ASSERT inside a helper leaves only the helper, not the calling test. The join test reads edgeVertices.back() and edgeVertices[1] directly, so it returns early if HasFatalFailure reports that the first checks gave up. std::optional needs its own include, and I include the vector header too because the helpers depend on it. The opening comment should also mention the join, since the file now covers more than a single segment.

@@ -3,12 +3,16 @@
  * sampled into a polyline; Ground sets the points of a segment's outline on a SplineShape, and
  * Bake turns them into the surface line, the fill and the grass band. The fill is checked by
  * comparing the area of its triangles with that of the outline, so gaps and overlaps both show.
+ * The band is checked at every surface point, and where two segments join both bands must reach
+ * the same bottom point.
  */
 #include "game/world/SplineShape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +24,16 @@
 using vengine::Vector3;
 
 namespace {
+
+// Gives the shape these surface points and two closing points below the ends. All of them are
+// linear, so the baked surface is exactly the points given.
+void SetStraightOutline(SplineShape& shape, const std::vector<Vector2>& surface) {
+  Spline& s = shape.spline();
+  s.Clear();
+  for (const Vector2 p : surface) s.InsertPointAt(s.GetPointCount(), p);
+  s.InsertPointAt(s.GetPointCount(), {surface.back().x, surface.back().y - Ground::kClosingDepth, 0});
+  s.InsertPointAt(s.GetPointCount(), {surface.front().x, surface.front().y - Ground::kClosingDepth, 0});
+}
 
 // Adds up half the cross product of each triangle's sides, positive when it runs
 // counter-clockwise: (0,0), (1,0), (0,1) gives 0.5. A clockwise triangle fails the test; the small
@@ -34,6 +48,33 @@
     a += cross * 0.5f;
   }
   return a;
+}
+
+// Checks the grass band against its surface. `before` and `after` are the neighbouring segments'
+// surface points next to the first and last ones, if the road goes on there.
+void ExpectBand(const GroundGeometry& geo, float edgeHeight, std::optional<Vector2> before = std::nullopt,
+                std::optional<Vector2> after = std::nullopt) {
+  const std::size_t n = geo.surface.size();
+  ASSERT_GE(n, 2u);
+  // Strictly rising x means one surface height per column, which the band's vertical drop relies
+  // on.
+  for (std::size_t i = 1; i < n; ++i) EXPECT_GT(geo.surface[i].x, geo.surface[i - 1].x);
+  ASSERT_EQ(geo.edgeVertices.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(geo.edgeVertices[2 * i], geo.surface[i]);
+    // Straight below the surface (never folding at a crest), edgeHeight thick across the slope.
+    const Vector2 below = geo.edgeVertices[2 * i + 1];
+    EXPECT_EQ(below.x, geo.surface[i].x);
+    // The slope is taken between the two neighbours; an end without one uses the point itself. Its
+    // x part is the cosine of the slope, so at 45 degrees the drop must be about 1.41 times
+    // edgeHeight.
+    const Vector2 from = i > 0 ? geo.surface[i - 1] : before.value_or(geo.surface[i]);
+    const Vector2 to = i + 1 < n ? geo.surface[i + 1] : after.value_or(geo.surface[i]);
+    const Vector2 d = (to - from).Normalized();
+    EXPECT_NEAR((geo.surface[i].y - below.y) * d.x, edgeHeight, 1e-4f) << "surface point " << i;
+  }
+  // Two triangles, six indices, for each span between neighbouring surface points.
+  EXPECT_EQ(geo.edgeIndices.size(), 6 * (n - 1));
 }
 
 }  // namespace
@@ -85,9 +126,6 @@
   EXPECT_EQ(g->SurfacePointCount(), 10);
   EXPECT_EQ(geo.surface.front(), pts.front().XY());
   EXPECT_EQ(geo.surface.back(), pts.back().XY());
-  // Strictly rising x means one surface height per column, which the band's vertical drop relies
-  // on.
-  for (std::size_t i = 1; i < geo.surface.size(); ++i) EXPECT_GT(geo.surface[i].x, geo.surface[i - 1].x);
 
   // The fill covers exactly the closed outline's area.
   const float outlineArea = vengine::SignedArea2(geo.outline) * 0.5f;
@@ -95,20 +133,46 @@
   // The road is 18 units long, so the fill must reach down nearly 30 units on average.
   EXPECT_GT(std::fabs(outlineArea), 30.0f * 18.0f * 0.9f);
 
-  ASSERT_EQ(geo.edgeVertices.size(), 2 * geo.surface.size());
-  for (std::size_t i = 0; i < geo.surface.size(); ++i) {
-    EXPECT_EQ(geo.edgeVertices[2 * i], geo.surface[i]);
-    // Straight below the surface (never folding at a crest), edgeHeight thick across the slope.
-    const Vector2 below = geo.edgeVertices[2 * i + 1];
-    EXPECT_EQ(below.x, geo.surface[i].x);
-    // The slope is taken between the two neighbours, or from the point itself at either end. Its x
-    // part is the cosine of the slope, so at 45 degrees the drop must be about 1.41 times
-    // edgeHeight.
-    const Vector2 d = (geo.surface[std::min(i + 1, geo.surface.size() - 1)] - geo.surface[i > 0 ? i - 1 : 0]).Normalized();
-    EXPECT_NEAR((geo.surface[i].y - below.y) * d.x, shape->edgeHeight(), 1e-4f);
-  }
-  // Two triangles, six indices, for each span between neighbouring surface points.
-  EXPECT_EQ(geo.edgeIndices.size(), 6 * (geo.surface.size() - 1));
+  ExpectBand(geo, shape->edgeHeight());
+
+  // With the road going on at both ends, the band's ends follow the neighbours' points too.
+  const Vector2 before = pts.front().XY() - Vector2{1, 0.5f};
+  const Vector2 after = pts.back().XY() + Vector2{1, 0.5f};
+  shape->SetBandNeighbours(before, after);
+  ExpectBand(shape->Bake(), shape->edgeHeight(), before, after);
+}
+
+TEST(SplineShapeTest, GrassBandsOfTwoSegmentsMeetAtTheirSharedEnd) {
+  vengine::World world;
+  auto* left = world.CreateObject("Left")->AddComponent<SplineShape>();
+  auto* right = world.CreateObject("Right")->AddComponent<SplineShape>();
+  // The road climbs at 45 degrees up to the join and goes on level from there. The join is (4, 2)
+  // for the left segment and (0, 0) for the right one.
+  const Vector2 join{4, 2};
+  SetStraightOutline(*left, {{0, 0}, {2, 0}, join});
+  SetStraightOutline(*right, {{0, 0}, {2, 0}, {4, -1}});
+  ExpectBand(left->Bake(), left->edgeHeight());
+  ExpectBand(right->Bake(), right->edgeHeight());
+  if (HasFatalFailure()) return;
+  const auto leftBottom = [&] { return left->geometry().edgeVertices.back(); };
+  const auto rightBottom = [&] { return right->geometry().edgeVertices[1] + join; };
+  // Each on its own slope, the left band reaches about 0.41 times edgeHeight lower.
+  EXPECT_GT(rightBottom().y - leftBottom().y, 0.4f * left->edgeHeight());
+
+  // The other segment's point next to the join, in this segment's space.
+  const Vector2 after{6, 2}, before{-2, -2};
+  left->SetBandNeighbours(std::nullopt, after);
+  right->SetBandNeighbours(before, std::nullopt);
+  ExpectBand(left->Bake(), left->edgeHeight(), std::nullopt, after);
+  ExpectBand(right->Bake(), right->edgeHeight(), before);
+  EXPECT_NEAR(leftBottom().x, rightBottom().x, 1e-4f);
+  EXPECT_NEAR(leftBottom().y, rightBottom().y, 1e-4f);
+  // Both slopes are now 2 up on 4 along, whose length over its x part is the root of 1.25.
+  EXPECT_NEAR(join.y - leftBottom().y, left->edgeHeight() * std::sqrt(1.25f), 1e-4f);
+
+  // A segment that loses its neighbour ends on its own slope again.
+  left->SetBandNeighbours(std::nullopt, std::nullopt);
+  ExpectBand(left->Bake(), left->edgeHeight());
 }
 
 TEST(SplineShapeTest, FillFallsBackToEarClippingForOutlinesThatAreNotASurfaceOverABottom) {
